The split-ball benchmarks average away what a player notices. The game-frame and physics-only benchmarks report only a mean time per frame, so one slow frame among sixty disappears. The frames in which a split effect triples the balls are not timed at all, and the soak's worst frame leaves them out too. Please report median, 95th percentile and worst frame times in those benchmarks and the soak, and measure the splits themselves, including the frames right after them. Existing counters must keep their names and meaning, so that earlier results stay comparable.

The two frame benchmarks take one clock reading before a run of 60 frames and one after it, add the difference to `milliseconds`, and divide by `frames` at the end. The single figure that comes out is `ms_per_frame`, a mean. That is a fair measure of throughput, but a game has to finish each frame on time, and a mean says nothing about how the cost is spread over the frames.

A made-up second of play shows the problem. Suppose 59 frames take 4 ms and one takes 40 ms. The present code computes 276 / 60 and reports 4.6 ms, which looks healthy, although the 40 ms frame is a visible stutter at 60 frames per second. With one sample per frame, the same input gives a mean of 4.6, a median of 4, a 95th percentile of 4 and a worst frame of 40. The last figure is the one that deserves attention.

The second gap is in what gets timed. `MultiplyBalls` calls `controller->Powerup(1)` and then `engine.Step()` once per split, and no clock runs around either call. The soak starts its clock only in the loop that waits for the storm to fall out, after `MultiplyBalls` has returned. So `worst_frame_ms` describes the flight of the balls and never the moment they are made.

That moment is a good candidate for the slowest frame of a game. A split from 162 balls to 486 spawns every child through the real template, and objects marked for removal leave at the end of the same frame. If that frame took 30 ms and the worst flight frame took 9 ms, the soak today would report 9. I want it to keep reporting 9 under the existing name and to report 30 under a name of its own.

For the samples I add a small struct, `FrameTimes`, which holds one double per frame. `Measure` runs a callable between two clock readings and stores the duration. All three existing benchmarks contain their own copy of that clock arithmetic, so one type removes the repetition and guarantees that a frame is timed the same way everywhere.

An alternative is to track only a running maximum next to the sum, as the soak does with `worstMs`. That is cheaper, but a single maximum is easily spoiled by the operating system, and it cannot tell one bad frame from a bad twentieth of them. Keeping the samples costs eight bytes per frame, which is nothing at these frame counts, and `push_back` happens after the second clock reading, so a reallocation never counts towards a sample.

For the percentile I use the nearest rank, so the figure is always a time that was really measured. With 60 samples, a share of 0.95 gives rank 57 and a share of 0.5 gives rank 30. The rank is clamped between 1 and the number of samples, and an empty set yields 0 before any indexing. The empty case matters in the soak, where the flight loop can in principle end without running a frame. `nth_element` works on a copy, so the samples stay in the order they were taken, which `Last` depends on.

To time the splits, `MultiplyBalls` takes an optional pointer to a `FrameTimes`. When it is null, the effect and the step run exactly as before, so the field that `FillWithSplitBalls` prepares is unchanged. When it is given, both calls go into one sample. Timing only `engine.Step()` would be wrong, because the work done inside `Powerup` belongs to the same frame as far as the player is concerned.

A new benchmark, `BM_SplitFrames`, then looks at the splits directly. It uses manual timing, because building the scene and starting the game would otherwise dominate each iteration. The iteration time is the sum of the split frames. The last split of each field is also kept separately, since it starts from the most balls and should be the most expensive one.

There is a subtlety about where the cost lands. The engine takes a physics step only when a whole `fixedDeltaTime` has accumulated, and the physics catches up with added colliders at the start of a step. A split frame without a step therefore leaves part of its bill to a later frame. For that reason the benchmark also times the ten frames after the last split and reports their mean and worst time separately.

I build a fresh field for each iteration rather than reusing one. Reuse would need clearing the balls and restarting a game that has ended, and every round would meet a different set of blocks. The engine's generator is seeded, with a default seed of 1, and headless frames have a fixed length, so fresh fields should repeat the same splits. Twenty iterations per size is a fixed count because the set-up is not part of the reported time, and the library would otherwise keep adding iterations to reach its minimum time.

In the physics-only benchmark the sample covers the accumulator update and however many world steps fall due in that frame. That mirrors a real frame, so its median and 95th percentile can be set against those of the game frame. If a fixed step is longer than 1/60 s, some frames contain no step and the distribution shows it, while the mean keeps its present meaning.

The existing counters need care. `ms_per_frame` remains total time over number of frames, now without the few instructions of the loop between frames. In the soak, `frames` becomes the number of flight samples, which equals the old count because both grow once per pass of that loop. `worst_frame_ms` is still the maximum over those same frames. The soak gains `worst_split_ms`, and through the shared `Report` it also gains the mean, median and 95th percentile.

There is no test to extend here, since the figures depend on the machine. What is worth checking by running the benchmarks is ordering: the median must not exceed the 95th percentile, which must not exceed the worst. The `splits` counter should be above zero for every size. The soak's checks for surviving balls, routines and objects stay as they are, and the new sampling adds nothing to the scene that they could trip over.

@@ -1,5 +1,6 @@
-// Balls multiplied by splits in the real scene: the cost of a frame with hundreds of them in
-// play, and a soak with a few thousand that must end with nothing left behind.
+// Balls multiplied by splits in the real scene: the cost of the splits themselves, the cost of
+// a frame with hundreds of balls in play, and a soak with a few thousand that must end with
+// nothing left behind. Frames are timed one by one, so the slow ones show next to the mean.
 //
 // The balls come from the game's own path (the controller's split effect on real balls of the
 // real template) in a Survival game, whose rows keep coming; a floor under the blocks keeps
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "game/balls/Ball.h"
@@ -35,6 +38,46 @@
 constexpr float kFloorY = -2.8f;
 constexpr float kBallSpeed = 5.0f;
 
+/// How long each of a run of frames took, in milliseconds. A mean alone hides the few slow
+/// frames that a player sees as a stutter, so every frame is kept.
+struct FrameTimes {
+    std::vector<double> samples;  // in the order the frames ran
+
+    /// Runs `frame` and keeps the time it took.
+    template <class Fn>
+    void Measure(Fn&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        samples.push_back(took.count());
+    }
+
+    // Each of these is 0 when no frame was measured.
+    double Total() const { return std::accumulate(samples.begin(), samples.end(), 0.0); }
+    double Mean() const { return samples.empty() ? 0.0 : Total() / static_cast<double>(samples.size()); }
+    double Last() const { return samples.empty() ? 0.0 : samples.back(); }
+    double Worst() const { return samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end()); }
+    /// The time that `share` of the frames (0 to 1) stayed within, by nearest rank: always a
+    /// time that was measured, never one between two.
+    double Within(double share) const {
+        if (samples.empty()) return 0.0;
+        const auto count = static_cast<double>(samples.size());
+        const double rank = std::clamp(std::ceil(share * count), 1.0, count);
+        std::vector<double> sorted = samples;
+        const auto at = sorted.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+    /// The counters every benchmark of running frames shares.
+    void Report(benchmark::State& state) const {
+        state.counters["ms_per_frame"] = Mean();
+        state.counters["median_frame_ms"] = Within(0.5);
+        state.counters["p95_frame_ms"] = Within(0.95);
+        state.counters["worst_frame_ms"] = Worst();
+    }
+};
+
 struct GameField {
     Engine engine;
     std::unique_ptr<game::SceneContent> content;
@@ -61,8 +104,9 @@
     std::vector<game::Ball*> Balls() { return engine.scene().FindObjectsOfType<game::Ball>(); }
 
     /// About `target` balls: seeds across the lower field, then split effects one frame apart,
-    /// each turning every ball into its three children.
-    void MultiplyBalls(int target) {
+    /// each turning every ball into its three children. `splitFrames`, when given, gets the
+    /// time of each split: the effect and the frame that follows it, together.
+    void MultiplyBalls(int target, FrameTimes* splitFrames = nullptr) {
         int splits = 0;
         int perSeed = 1;
         while (target / (perSeed * 3) >= 2) {
@@ -77,8 +121,14 @@
         }
         engine.Step();
         for (int i = 0; i < splits; ++i) {
-            controller->Powerup(1);
-            engine.Step();
+            const auto split = [&] {
+                controller->Powerup(1);
+                engine.Step();
+            };
+            if (splitFrames)
+                splitFrames->Measure(split);
+            else
+                split();
         }
         KeepMoving();
     }
@@ -102,26 +152,60 @@
     for (int i = 0; i < 180; ++i) field.engine.Step();
 }
 
+// What making about `n` balls costs: the frames of the split effects, and the first ones after
+// them (a frame without a physics step leaves the new bodies to a later one). Every iteration
+// fills a fresh field from the same seed, so all of them time the same splits. The time of an
+// iteration is that of its split frames alone.
+void BM_SplitFrames(benchmark::State& state) {
+    const int target = static_cast<int>(state.range(0));
+    constexpr int kFramesAfter = 10;
+    FrameTimes lastSplits;  // the last split of each field: it starts from the most balls
+    FrameTimes after;
+    size_t splitCount = 0;
+    size_t balls = 0;
+    for (auto _ : state) {
+        GameField field(true);
+        field.StartSurvival();
+        FrameTimes splits;
+        field.MultiplyBalls(target, &splits);
+        splitCount = splits.samples.size();
+        balls = field.Balls().size();
+        for (int i = 0; i < kFramesAfter; ++i) after.Measure([&] { field.engine.Step(); });
+        lastSplits.samples.push_back(splits.Last());
+        state.SetIterationTime(splits.Total() / 1000.0);
+    }
+    state.counters["balls"] = static_cast<double>(balls);
+    state.counters["splits"] = static_cast<double>(splitCount);
+    state.counters["last_split_ms"] = lastSplits.Mean();
+    state.counters["last_split_worst_ms"] = lastSplits.Worst();
+    state.counters["after_ms"] = after.Mean();
+    state.counters["after_worst_ms"] = after.Worst();
+}
+BENCHMARK(BM_SplitFrames)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // About `n` balls made by splits (3 children each), one second of game time per iteration.
 void BM_GameFrameSplitBalls(benchmark::State& state) {
     const int target = static_cast<int>(state.range(0));
     GameField field(true);
     FillWithSplitBalls(field, target);
     size_t balls = 0;
-    double frames = 0.0;
-    double milliseconds = 0.0;
+    FrameTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 60; ++i) field.engine.Step();
-        milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        frames += 60.0;
+        for (int i = 0; i < 60; ++i) times.Measure([&] { field.engine.Step(); });
         balls = field.Balls().size();
         benchmark::ClobberMemory();
     }
     state.counters["balls"] = static_cast<double>(balls);
     state.counters["pending"] = static_cast<double>(field.engine.scene().scheduler().pendingCount());
     state.counters["objects"] = static_cast<double>(field.engine.scene().objectCount());
-    state.counters["ms_per_frame"] = milliseconds / frames;
+    times.Report(state);
 }
 BENCHMARK(BM_GameFrameSplitBalls)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -203,25 +287,22 @@
     const Physics2D& physics = field.engine.physics();
     const float step = field.engine.time.fixedDeltaTime;
     float accumulator = 0.0f;
-    double frames = 0.0;
-    double milliseconds = 0.0;
+    // The engine's frame loop without the engine: 1/60 s frames, a step whenever one is due.
+    const auto frame = [&] {
+        accumulator += 1.0f / 60.0f;
+        while (accumulator + 1e-5f >= step) {
+            bare.world.Step(step, physics.velocityIterations, physics.positionIterations);
+            accumulator -= step;
+        }
+    };
+    FrameTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 60; ++i) {
-            // The engine's frame loop without the engine: 1/60 s frames, a step whenever one is due.
-            accumulator += 1.0f / 60.0f;
-            while (accumulator + 1e-5f >= step) {
-                bare.world.Step(step, physics.velocityIterations, physics.positionIterations);
-                accumulator -= step;
-            }
-        }
-        milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        frames += 60.0;
+        for (int i = 0; i < 60; ++i) times.Measure(frame);
         benchmark::ClobberMemory();
     }
     state.counters["balls"] = static_cast<double>(bare.balls);
     state.counters["bodies"] = static_cast<double>(bare.world.GetBodyCount());
-    state.counters["ms_per_frame"] = milliseconds / frames;
+    times.Report(state);
 }
 BENCHMARK(BM_PhysicsOnlySplitBalls)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -243,8 +324,8 @@
         field.StartSurvival();
         int games = 1;
         int made = 0;
-        int frames = 0;
-        double worstMs = 0.0;
+        FrameTimes splits;  // the frames that make the storms
+        FrameTimes flight;  // the frames the storms fly and fall in
         size_t routineBytesAtPeak = 0;
         size_t objectsAtPeak = 0;
         size_t ballsAtPeak = 0;
@@ -257,15 +338,12 @@
             // Stragglers of the last storm go first, or the next split would multiply them too.
             for (game::Ball* ball : field.Balls()) ball->BreakBall();
             field.engine.Step();
-            field.MultiplyBalls(kStorm);
+            field.MultiplyBalls(kStorm, &splits);
             made += static_cast<int>(field.Balls().size());
             ballsAtPeak = std::max(ballsAtPeak, field.Balls().size());
             // Until the storm has fallen out, or ten seconds at most.
-            for (int i = 0; i < 600 && field.Balls().size() > 1; ++i, ++frames) {
-                const auto start = std::chrono::steady_clock::now();
-                field.engine.Step();
-                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-                worstMs = std::max(worstMs, took.count());
+            for (int i = 0; i < 600 && field.Balls().size() > 1; ++i) {
+                flight.Measure([&] { field.engine.Step(); });
                 routineBytesAtPeak = std::max(routineBytesAtPeak, Routine::liveFrameBytes());
                 objectsAtPeak = std::max(objectsAtPeak, scene.objectCount());
             }
@@ -281,8 +359,9 @@
         state.counters["balls_made"] = made;
         state.counters["games"] = games;
         state.counters["balls_peak"] = static_cast<double>(ballsAtPeak);
-        state.counters["frames"] = frames;
-        state.counters["worst_frame_ms"] = worstMs;
+        state.counters["frames"] = static_cast<double>(flight.samples.size());
+        flight.Report(state);
+        state.counters["worst_split_ms"] = splits.Worst();
         state.counters["objects_peak"] = static_cast<double>(objectsAtPeak);
         state.counters["routine_kb_peak"] = static_cast<double>(routineBytesAtPeak) / 1024.0;
         state.counters["objects_left"] = static_cast<double>(scene.objectCount()) - static_cast<double>(objectsBefore) -
